The chart curve tests each load the chart in just one display unit: the channel curves in °F, the prediction curves in °C. A conversion or padding mistake that shows in the other unit would go unnoticed. Run both tests in both units, and let the test name say which unit failed. The prediction test should also check the values the chart holds, including the zeros past each curve's own points. It should check too that a channel hidden and then shown again is judged over its full values in °C.

The two tests split the display units between them without saying so. The channel curve test calls AddChartCurves and StatCurvesOf with unit 1, so its chart only ever holds °F. The prediction test calls AddChartCurves and StatCurvesFromChart with unit 0, so its chart only ever holds °C. Each path is therefore exercised in one unit, and nothing tells a reader that the other unit was left out.

The prediction half is where this matters most. Its curves have different lengths, with real point counts of 4, 4, 6 and 5 on a six-point chart, and the rest of each curve is padding. In °C a padding zero that is wrongly converted is still 0. In °F the same mistake gives 32, which would draw a false tail. With unit 0 the test could not notice that mistake even if it looked at the values.

It does not look at them either. The prediction test checks realPoints, DrawTo, visibility and the statistics, but it never reads a value from the chart directly. The only comparison that touches the values is the one against StatCurvesFromChart. That one stops at each curve's own points, and hidden curves carry no values there.

There is a related gap around hiding. Channel 5 is hidden before the curves go to the chart and shown again by SetChannelVisible, and the test then checks only the Visible flags. For the user, showing the channel again is useful only if the chart kept the values while the curve was hidden. AddChartCurves is documented to write display values for each curve it appends and to set visibility separately, so the values should be there, and I want a check that says so.

For the units I make the suite parameterized, with the unit index as the parameter. The obvious alternative is a loop over 0 and 1 inside each test body. That would nest the channel curve test three loops deep, and a failure would not say which unit it came from unless every message were extended. With TEST_P each body stays flat, and the name generator puts Celsius or Fahrenheit into the test name.

Writing separate copies of the tests for the missing units is the other option. They would repeat the sample tables and the expected tags, widths and colours, none of which depend on the unit, and the copies could drift apart. The parameter only has to reach the calls that take a unit, and those are easy to identify.

The value check becomes a helper, ExpectChartValues, because both tests now need it. It takes a chart curve, that curve's own points in °C and the unit. It expects CelsiusToDisplay for the own points and 0.0 for the remaining points up to PointCount. Before looping it asserts that the own points fit into the curve, so a wrongly sized curve gives one clear failure. The helper knows nothing of the axis cases, so the channel curve test sets a SCOPED_TRACE with the case name. As a side benefit, failures from ExpectSameStatCurves in that loop name their case as well, where today they carry only the curve index.

Take channel 2's measured curve in the prediction test, whose own points are 10, 20, 30 and 40. Today the chart is filled with unit 0, and no check would fail if points 4 and 5 held something else. In the °F run the helper now expects 50, 68, 86 and 104, followed by 0 and 0. An implementation that converted the padding would put 32 into the last two places and fail there, while its °C run would still pass.

Channel 5 shows the second gain. Its measured values are 50, 60, 70 and 80, and its predicted ones are 51, 61, 71, 81 and 91. While the channel is hidden, its statistic curves are empty, and the present check on stats[1] keeps saying so. After SetChannelVisible the curves are read back from the chart once more, and all four must be visible with exactly those °C values. In the °F run the 50 is stored as 122 and has to come back as 50.

Comparing floats for exact equality across the °F round trip looks risky, but it is the promise the conversions make. The chart keeps doubles computed from the single-precision samples, and one rounding on the way back gives exactly the sample again. The channel curve test already compares the chart's °F values exactly, for samples from 51 to 111. A tolerance would weaken the point that a verdict does not depend on the display unit, so I keep the comparison exact.

The channel curve test loses nothing when its loop moves into the helper. For the 12-point axis, own is 7, so samples[i].mid(3, own) supplies seven values and points 7 to 11 must be 0, as before. For the 5-point axis there is no padding, and the two-point axis compares two values. The assertion that PointCount equals span.Points stays in front of the call, so the helper always covers the whole axis. The °C run of these cases is new and passes through the same checks.

The visible consequence is in the test names: they gain the DisplayUnits prefix and a unit suffix, and there are four results instead of two. A filter that spells out a full old name would probably need a wildcard, so that is worth checking in the build setup. The instantiation sits next to the fixture class, which googletest allows before the test bodies. Its name generator calls its argument unit rather than info, because the macro may itself use info and a shadowing warning would be a nuisance.

@@ -24,9 +24,28 @@
     }
 }
 
+// Checks a chart curve against its own points in °C: their display values in tempUnit, then zeros
+// to the end of the curve. A zero past the own points is padding, not 0 °C, so it stays 0 in °F.
+void ExpectChartValues(const TQVCurve &curve, const QVector<float> &own, int32_t tempUnit)
+{
+    ASSERT_LE(own.size(), curve.PointCount());
+    for (int p = 0; p < curve.PointCount(); ++p)
+        EXPECT_EQ(curve.Values(p), p < own.size() ? CelsiusToDisplay(own[p], tempUnit) : 0.0) << p;
+}
+
+// Every test runs once per display unit of the chart; the parameter is the unit index the chart
+// calls take, 0 for °C and 1 for °F.
+class ChartCurvesTest : public ::testing::TestWithParam<int32_t> {
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayUnits, ChartCurvesTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t> &unit) {
+                             return std::string(unit.param == 1 ? "Fahrenheit" : "Celsius");
+                         });
+
 } // namespace
 
-TEST(ChartCurvesTest, ChannelCurvesFollowTheAxisWhileTheValidRangeStaysWhole)
+TEST_P(ChartCurvesTest, ChannelCurvesFollowTheAxisWhileTheValidRangeStaysWhole)
 {
     TUnitsScope units;
     // Ten samples; the process starts the valid range at 3 s: points 3..9.
@@ -63,12 +82,14 @@
         const TChartCurves curves = ChannelCurves(set, span, 0.25f);
         ASSERT_EQ(curves.Curves.size(), 2) << c.name;
 
-        // In °F: the chart holds display values and zeros past each curve's own points.
+        // Names the case in the failures of the helpers below.
+        SCOPED_TRACE(c.name);
+        // The chart holds display values and zeros past each curve's own points.
         TQVCurves chart;
         QVector<int> realPoints;
-        // Unit index 1 makes the chart hold display values, and realPoints receives each curve's
+        // The test's unit index decides the display values, and realPoints receives each curve's
         // own point count.
-        AddChartCurves(chart, span.Points, curves.Curves, 1, realPoints);
+        AddChartCurves(chart, span.Points, curves.Curves, GetParam(), realPoints);
         // Worked values: for the 12-point axis own is min(12, 7) = 7, so points 7..11 hold 0; for
         // the 5-point axis own is 5 and nothing is zero-filled.
         const int own = std::min(span.Points, 7);
@@ -79,8 +100,7 @@
             EXPECT_EQ(curve.LineStyle().Color(), static_cast<TColor>(ChannelColor(def, i + 1))) << c.name;
             EXPECT_EQ(curve.LineStyle().Width(), 0.25f) << c.name;
             ASSERT_EQ(curve.PointCount(), span.Points) << c.name;
-            for (int p = 0; p < span.Points; ++p)
-                EXPECT_EQ(curve.Values(p), p < own ? CelsiusToDisplay(samples[i][3 + p], 1) : 0.0) << c.name << p;
+            ExpectChartValues(curve, samples[i].mid(3, own), GetParam());
         }
         // The statistics judge the whole valid range, whatever the axis
         // shows, as the window reads them for its chart.
@@ -92,12 +112,12 @@
         // Rebuilding from the chart with realPoints and the same unit index must give the same
         // curves, so the conversion back from display units and the truncation at each curve's own
         // points both have to hold.
-        StatCurvesOf(set, chart, realPoints, 1, shown);
+        StatCurvesOf(set, chart, realPoints, GetParam(), shown);
         ExpectSameStatCurves(judged, shown);
     }
 }
 
-TEST(ChartCurvesTest, PredictionCurvesEndOnTheirOwnAndHideWithTheirChannel)
+TEST_P(ChartCurvesTest, PredictionCurvesEndOnTheirOwnAndHideWithTheirChannel)
 {
     TUnitsScope units;
     TAnalysisSet set = LoadedSet(CurveSet({QVector<float>(6, 20)}), LaminatorProject({}, 5));
@@ -127,7 +147,17 @@
     HideChannels(curves.Curves, {5});
     TQVCurves chart;
     QVector<int> realPoints;
-    AddChartCurves(chart, curves.Span.Points, curves.Curves, 0, realPoints);
+    AddChartCurves(chart, curves.Span.Points, curves.Curves, GetParam(), realPoints);
+    // Each curve's own points in °C, in chart order. The chart holds them for the hidden curves
+    // too, and pads every curve with zeros to the six points of the span.
+    const QVector<QVector<float>> own = {
+        {10, 20, 30, 40}, {50, 60, 70, 80}, {11, 21, 31, 41, 51, 61}, {51, 61, 71, 81, 91}};
+    ASSERT_EQ(chart.Count(), own.size());
+    for (int i = 0; i < chart.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart.Items(i)->PointCount(), 6);
+        ExpectChartValues(*chart.Items(i), own[i], GetParam());
+    }
     // With OwnEnd, realPoints holds each curve's own length (4, 4, 6, 5) rather than the six-point
     // span, and DrawTo stops each line there instead of following the chart.
     EXPECT_EQ(realPoints, (QVector<int>{4, 4, 6, 5}));
@@ -143,10 +173,18 @@
     // The hidden channel's statistic curve has no values, and reading the same curves back from
     // the chart must agree, hidden entry included.
     EXPECT_TRUE(stats[1].Values.isEmpty());
-    ExpectSameStatCurves(stats, StatCurvesFromChart(chart, realPoints, 0));
+    ExpectSameStatCurves(stats, StatCurvesFromChart(chart, realPoints, GetParam()));
 
     // Checking the channel again shows its measured and predicted curve.
     EXPECT_TRUE(SetChannelVisible(chart, 5, true));
+    // The statistics read from the chart then judge all four curves over their own points, in the
+    // exact °C values whatever unit the chart holds.
+    const QVector<TStatCurve> again = StatCurvesFromChart(chart, realPoints, GetParam());
+    ASSERT_EQ(again.size(), own.size());
+    for (int i = 0; i < again.size(); ++i) {
+        EXPECT_TRUE(again[i].Visible) << i;
+        EXPECT_EQ(again[i].Values, own[i]) << i;
+    }
     EXPECT_TRUE(chart.Items(1)->LineStyle().Visible());
     EXPECT_TRUE(chart.Items(3)->LineStyle().Visible());
     // Returns false for channel 7, which has no curve on the chart.
